The restart checks in the picture power-loss tests are too forgiving. After a cut, a loaded template passes if it equals the old or the new picture, whichever of the two the disk really holds. A slot whose extra template has no file is not checked for being empty, and the loaded ignore mask is not looked at. A start that took a picture from a leftover part file, or removed an extra template, would go unnoticed. The tests should require that the next start loads what the cut left under the pictures' own names and leaves those files unchanged.

The weak spot is startAfterCut, which stands for the next start of the program after a kill. It builds a view in the folder and goes through two detections with kTemplates slots each. For each slot whose file is on disk it wants templateValid to be 1 and the loaded pixels to equal either the old grey frame or the new frame. That last condition is an "or" between two fixed pictures, and nothing ties it to the bytes that are actually in the file.

The second gap is the branch for a file that is not there. It only fails when t is 0 and the reference exists in the state before or after the operation. For an extra template the branch checks nothing and goes on to the next slot, although its own comment says that a missing file means an empty slot. The third gap is that the disk is read after the view is built, so a picture that the start itself deleted looks just like one that the cut never produced.

These gaps matter because of how pictures are written. PartFile writes the new bytes under the ".part" name, flushes them and then renames the part over the picture. A cut between the flush and the rename therefore leaves a complete, decodable new picture in the part while the old one still has the real name. If the start ever loaded the part, the result would be a perfectly good picture, just not the stored one, and the present condition accepts exactly that.

Take the re-train operation, cut just before the rename. The file cammer12/template0.bmp still holds grey 50 and its part holds the new frame. Suppose a faulty start loads the part and then removes it. Today isOld is false, but loaded == fresh is true, so the check passes and no part is left to complain about. With the stored bytes as the yardstick, they equal the bytes from before the operation, so frame(50) is expected and the new frame fails.

The add operation, cut at the same point, shows the second gap. There is no cammer11/template2.bmp, only its part. If a faulty start fills slot 2 from the part, the present code finds no file, evaluates EXPECT_FALSE with t equal to 2, which passes, and continues. Requiring templateValid to be 0 for an extra slot without a file turns this into a failure. For the reference I keep the existing rule, because a missing reference gets the stand-in and is therefore valid.

everyStep already has what is needed: it reads the folder into now after the kill and before the start. I pass that snapshot to startAfterCut as the state to compare with, instead of reading the folder again after the view has loaded. If the stored bytes equal the entry in before, the old frame is expected, otherwise the new one. That is sound because everyStep has already checked that every file other than a part is the old or the new file byte for byte. Decoding the stored file in the test and comparing pixels would also work, but it would lean on the same reading code that is under test.

Moving the read to before the start must not lose anything the late read caught. A reference deleted by the start fails today because the file is then missing. With the early snapshot that case has to be caught elsewhere, so after the view is gone I compare every ".bmp" of the snapshot with the folder again. This also covers extra templates, whose removal passes silently today. I limit the comparison to ".bmp" names, since the parts are meant to disappear, and I do not forbid new files, because this function has no reason to decide that.

The ignore mask belongs to the same question, since the file's opening comment speaks of ignore-mask pictures too. The rig's old mask is a box of 40 by 50 pixels of 255, so a start that finds the old mask file must show 2000 such pixels in detection 0. I make this conditional on the mask file being unchanged. The three operations probably never touch the mask, but the condition keeps the check right without relying on that.

The cut loop only meets a whole part at certain steps, so I also want a direct case. Copying the grey 40 reference of cammer11 to the part names of the other reference, of the absent template 2 and of the mask gives three decodable parts at once. The start must then show frame(50) for the second detection's reference, leave slot 2 of the first detection empty, keep 2000 mask pixels and remove all three parts. A mask loaded from the grey 40 picture would give a count of 0, so the mix-up cannot hide.

All of this only tightens expectations. The program probably meets them already, because the headers describe removeLeftovers as clearing such parts and loading as reading the pictures by their own names. The comments at the top of the file and above startAfterCut have to follow, since "old or new" no longer says what is required of a start.

@@ -4,8 +4,9 @@
 // opened, each piece written, flushed, renamed, the folder flushed, the
 // extra templates removed), for every n in turn. Every picture file is then
 // its old or its new self, and the next start (a camera view built in the
-// folder) removes what the cut left and loads old or new pictures, never a
-// half one and never the stand-in in place of a reference on disk.
+// folder) removes what the cut left and loads the pictures as they are on
+// disk, never a half one, never one out of a part file and never the
+// stand-in in place of a reference on disk.
 // Also: damaged files found at loading, and a full disk.
 
 #include "inspection/CammerWidget.h"
@@ -62,8 +63,10 @@
     }
 
     // The start after the cut: a view built in `root` loads every picture
-    // whole (old or new, per file) and leaves no part file.
-    void startAfterCut(const QString& root, const Files& before, const Files& after)
+    // as the cut left it (`onDisk`: old or new, per file), keeps an extra
+    // slot without a file empty, changes no picture file and leaves no part
+    // file.
+    void startAfterCut(const QString& root, const Files& before, const Files& after, const Files& onDisk)
     {
         QDir::setCurrent(root);
         {
@@ -71,25 +74,37 @@
             std::unique_ptr<CammerWidget> view(globals.makeView());
             ASSERT_TRUE(view->cameraOpened);
             EXPECT_FALSE(view->picturesDamaged()) << view->damagedPictures.join(QLatin1Char(' ')).toStdString();
+            const QString mask = QStringLiteral("cammer11/ignorepoint.bmp");
+            if (onDisk.value(mask) == before.value(mask))
+                EXPECT_EQ(std::count(view->ignoreMask[0].begin(), view->ignoreMask[0].end(), uchar(255)), 40 * 50)
+                    << "the old mask is on disk but not loaded";
             const std::vector<uchar> fresh = newFrame();
             for (int d = 0; d < 2; ++d) {
                 for (int t = 0; t < kTemplates; ++t) {
                     const QString file = QStringLiteral("cammer1%1/template%2.bmp").arg(d + 1).arg(t);
-                    const QByteArray now = pictures(root).value(file);
+                    const QByteArray stored = onDisk.value(file);
                     const std::vector<uchar>& loaded = view->templates[d][size_t(t)];
-                    if (now.isEmpty()) {
+                    if (stored.isEmpty()) {
                         // No file: an empty slot, or the stand-in for the
                         // reference, which only a reference never on disk gets.
                         EXPECT_FALSE(t == 0 && (before.contains(file) || after.contains(file))) << file.toStdString();
+                        if (t > 0)
+                            EXPECT_EQ(view->templateValid[d][size_t(t)], 0) << file.toStdString() << " is in use without a file";
                         continue;
                     }
                     EXPECT_EQ(view->templateValid[d][size_t(t)], 1) << file.toStdString();
-                    const bool isOld = oldValue(d, t) >= 0 && loaded == frame(oldValue(d, t));
-                    EXPECT_TRUE(isOld || loaded == fresh) << file.toStdString() << " is neither picture";
+                    // The picture on disk, not just either of the two.
+                    const bool isOld = stored == before.value(file);
+                    EXPECT_TRUE(loaded == (isOld ? frame(oldValue(d, t)) : fresh))
+                        << file.toStdString() << " is not loaded as the " << (isOld ? "old" : "new") << " picture on disk";
                 }
             }
         }
         const Files left = pictures(root);
+        for (auto it = onDisk.begin(); it != onDisk.end(); ++it) {
+            if (it.key().endsWith(QLatin1String(".bmp")))
+                EXPECT_TRUE(left.value(it.key()) == it.value()) << it.key().toStdString() << " was changed by the start";
+        }
         for (auto it = left.begin(); it != left.end(); ++it)
             EXPECT_FALSE(it.key().endsWith(QLatin1String(".part"))) << it.key().toStdString();
         QDir::setCurrent(previous_);
@@ -130,7 +145,7 @@
             if (consistent)
                 consistent(now);
             (now.value(mainFile) == after.value(mainFile) ? fresh : old) += 1;
-            startAfterCut(root, before, after);
+            startAfterCut(root, before, after, now);
             if (HasFailure())
                 break;
         }
@@ -263,6 +278,24 @@
         EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
 }
 
+// A part can hold a whole picture (a cut just before the rename): the start
+// still loads what is under the picture's own name, or nothing.
+TEST_F(PictureLoad, AWholePictureInAPartFileIsNotLoaded)
+{
+    const QStringList parts{QStringLiteral("cammer12/template0.bmp.part"), QStringLiteral("cammer11/template2.bmp.part"),
+                            QStringLiteral("cammer11/ignorepoint.bmp.part")};
+    for (const QString& name : parts)
+        ASSERT_TRUE(QFile::copy(QStringLiteral("cammer11/template0.bmp"), name)) << name.toStdString();
+    Globals globals;
+    std::unique_ptr<CammerWidget> view(globals.makeView());
+    EXPECT_FALSE(view->picturesDamaged());
+    EXPECT_TRUE(view->templates[1][0] == frame(50)) << "the reference beside its part";
+    EXPECT_EQ(view->templateValid[0][2], 0) << "a slot with a part only";
+    EXPECT_EQ(std::count(view->ignoreMask[0].begin(), view->ignoreMask[0].end(), uchar(255)), 40 * 50);
+    for (const QString& name : parts)
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+}
+
 // A full disk (here: the file size limit) leaves the old file and no part,
 // and the write reports the failure.
 TEST_F(PictureLoad, AFullDiskKeepsTheOldPictureAndSaysSo)
